The layout tests read values from lines only into double precision output, and the field rules are checked against the double precision reader, with a single check for the float one. Reading into single precision is a public part of the interface, so a mistake there could go unnoticed.

Run the existing field cases and line-reading cases for float as well as double. Also cover a record that mixes implied decimals with E and D exponents, and pin down that integer and decimal fields are converted properly to the output type, including where rounding through double would give a different float.

The loop in the line-reading test builds a `std::vector<double>`, passes it to `read_layout_values`, and checks the status, the number of values, the values themselves, the untouched tail and the next line of the stream. The element type is fixed in that loop, so every row of the table exercises only the overload that takes a span of double. The header declares a second overload for a span of float, with the same documented behaviour, and none of these rows reaches it.

The field-rule loop has the same limitation. It calls `read_real_field` for each case and compares the result with `c.value`, but the float counterpart `read_real_field_f` gets just the one check on "0.1" further down. A refusal rule or an implied-decimals rule that went wrong only in the float reader would therefore pass. Both readers are documented as following the same Fortran input rules, so the same table should hold for both.

For the line-reading cases, I prefer to move the body of the loop into a function template over the output type and call it once for float and once for double. Copying the loop, or keeping a second table for float, would let the two sets of expectations drift apart. With one table, each new row covers both overloads without extra work. The table can keep its expected values as double, because the helper converts them to the type under test.

The comparison needs some care. The present loop uses `EXPECT_DOUBLE_EQ`, which suits double but would reject a correct float whenever the expected value has no exact float representation: 0.1 read as a float and widened again is not close to the double 0.1 within a few double ULPs. Two small overloads of a comparison function solve this. The double overload keeps `EXPECT_DOUBLE_EQ`, so nothing is loosened, and the float overload converts the expected value to float and uses `EXPECT_FLOAT_EQ`.

Take the row with layout "(2I3)" and text "  1 ab\n". Today the test reads into two doubles preset to -1, expects the status `error`, one value read, 1 in the first entry and -1 still in the second. With the template, exactly those expectations apply to double, and then a fresh stream and a float vector preset to -1 go through the same checks. The stream has to be created inside the helper, since the first read consumes it.

The existing `ASSERT_EQ` on `values_read` must stay fatal, because the loops after it index the output by the number of expected values. Inside a helper, a fatal failure returns from the helper and not from the whole test, so the other type and the later rows still run. That is acceptable and even gives a fuller report. A `SCOPED_TRACE` that names the type makes clear which of the two reads failed, in addition to the trace with the row's name.

I also want one row with a record that mixes the decimal descriptors. With "(F5.1,E8.1,D8.1)" and the line "    1  1.5E+1 -2.5D+1", the first field has no point and so takes one implied decimal, giving 0.1, while the other two give 15 and -25. The 0.1 is deliberate: it is inexact in both types, so this row relies on the comparison being made in the type that was read. The line after it, "next", must still be in the stream.

Tolerant comparisons cannot show whether the conversion goes straight from the text to the output type, which is what the header promises for decimal fields. That calls for a separate test with exact expectations. The text 1.00000005960464481 lies slightly above the midpoint between 1 and the next float. Converted directly, it rounds up to 1 plus the float epsilon. Converted to double first, the small excess is lost, the result is exactly the midpoint, and rounding to float then gives 1. The test reads the value as both types and also confirms that casting the double gives 1, so it is clear that the input really distinguishes the two routes.

The same record can carry an integer field. The value 16777217 fits a 32-bit integer and a double, but float has no such value, and the conversion gives 16777216. Reading it with "(I10,F20.17)" therefore pins 16777217 for double and 16777216 for float. The second field is 20 columns wide and its text has 19 characters, so a single leading blank keeps the columns aligned.

Apart from the tests, nothing has to change: both `read_layout_values` overloads and both real field readers are already declared. The only new include is `<limits>`, for the float epsilon. All the new expectations follow from the documented rules, assuming that the conversions round to nearest as IEEE arithmetic does, which is probably already taken for granted by the existing exact check on 0.1f.

@@ -1,6 +1,7 @@
 // Edit-descriptor layouts and reading values with them.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <sstream>
 #include <vector>
 
@@ -8,6 +9,28 @@
 
 namespace bw {
 namespace {
+
+// Compares in the precision of the value that was read.
+void expect_close(float got, double want) { EXPECT_FLOAT_EQ(got, static_cast<float>(want)); }
+void expect_close(double got, double want) { EXPECT_DOUBLE_EQ(got, want); }
+
+// Reads n values of type T from the text and checks the outcome, the values,
+// the entries left alone and the next line of the stream.
+template <typename T>
+void check_read(const EditLayout& layout, const char* text, int n, LayoutReadStatus status,
+                const std::vector<double>& values, const char* rest) {
+  SCOPED_TRACE(sizeof(T) == sizeof(float) ? "as float" : "as double");
+  std::istringstream in(text);
+  std::vector<T> out(static_cast<size_t>(n), T{-1});
+  LayoutReadResult r = read_layout_values(in, layout, out);
+  EXPECT_EQ(r.status, status);
+  ASSERT_EQ(r.values_read, static_cast<int>(values.size()));
+  for (size_t k = 0; k < values.size(); ++k) expect_close(out[k], values[k]);
+  for (size_t k = values.size(); k < out.size(); ++k) EXPECT_EQ(out[k], T{-1});  // untouched
+  std::string line;
+  std::getline(in, line);
+  EXPECT_EQ(line, rest);
+}
 
 TEST(EditLayout, ParsesOrRefuses) {
   struct Case {
@@ -80,9 +103,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.field);
     auto v = read_real_field(c.field, c.decimals);
+    auto f = read_real_field_f(c.field, c.decimals);
     ASSERT_EQ(v.has_value(), c.ok);
+    ASSERT_EQ(f.has_value(), c.ok);
     if (c.ok) {
-      EXPECT_DOUBLE_EQ(*v, c.value);
+      expect_close(*v, c.value);
+      expect_close(*f, c.value);
     }
   }
   EXPECT_EQ(read_int_field("    "), 0);
@@ -119,22 +145,34 @@
       {"a field that is not a number", "(2I3)", "  1 ab\n", 2, LayoutReadStatus::error, {1}, ""},
       {"the file ends first", "(2I3)", "  1  2\n", 3, LayoutReadStatus::unexpected_end, {1, 2}, ""},
       {"empty file", "(I3)", "", 1, LayoutReadStatus::unexpected_end, {}, ""},
+      {"implied decimals and exponents", "(F5.1,E8.1,D8.1)", "    1  1.5E+1 -2.5D+1\nnext\n", 3,
+       LayoutReadStatus::ok, {0.1, 15.0, -25.0}, "next"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto layout = parse_layout(c.layout);
     ASSERT_TRUE(layout);
-    std::istringstream in(c.text);
-    std::vector<double> out(static_cast<size_t>(c.n), -1.0);
-    LayoutReadResult r = read_layout_values(in, *layout, out);
-    EXPECT_EQ(r.status, c.status);
-    ASSERT_EQ(r.values_read, static_cast<int>(c.values.size()));
-    for (size_t k = 0; k < c.values.size(); ++k) EXPECT_DOUBLE_EQ(out[k], c.values[k]);
-    for (size_t k = c.values.size(); k < out.size(); ++k) EXPECT_EQ(out[k], -1.0);  // untouched
-    std::string rest;
-    std::getline(in, rest);
-    EXPECT_EQ(rest, c.rest);
+    check_read<double>(*layout, c.text, c.n, c.status, c.values, c.rest);
+    check_read<float>(*layout, c.text, c.n, c.status, c.values, c.rest);
   }
+}
+
+TEST(EditLayout, ConvertsToTheOutputType) {
+  auto layout = parse_layout("(I10,F20.17)");
+  ASSERT_TRUE(layout);
+  // No float holds 16777217. The decimal lies just above the midpoint of 1 and
+  // the next float; by way of double it would become the midpoint and round to 1.
+  const char* text = "  16777217 1.00000005960464481\n";
+  std::istringstream double_in(text);
+  std::vector<double> doubles(2);
+  ASSERT_EQ(read_layout_values(double_in, *layout, doubles).status, LayoutReadStatus::ok);
+  EXPECT_EQ(doubles[0], 16777217.0);
+  EXPECT_EQ(static_cast<float>(doubles[1]), 1.0f);
+  std::istringstream float_in(text);
+  std::vector<float> floats(2);
+  ASSERT_EQ(read_layout_values(float_in, *layout, floats).status, LayoutReadStatus::ok);
+  EXPECT_EQ(floats[0], 16777216.0f);
+  EXPECT_EQ(floats[1], 1.0f + std::numeric_limits<float>::epsilon());
 }
 
 }  // namespace
